The fresh-process part of the read benchmark takes every figure from one process per heap, whatever `--runs` says, and then prints "met" or "MISSED" on that single sample. One disturbed process can miss the cold-read goal, and one lucky process can hide a rise above the file's size. I want `--runs` to govern this part too: times judged by the fastest process, the rise by the largest. The goal lines should also show how far the cold-read ratio varied between processes. Any failed process should still fail the benchmark, and `--runs=1` should keep measuring as today.

The second half of this benchmark is the half that passes judgement, and it rests on the thinnest data. `runFresh` calls `readFresh` once with `FreshFlag` and once with `AppHeapFreshFlag`, divides a few numbers and pushes the result into `goals`. `printGoals` then compares those numbers with `MostRiseOverFile` and `MostColdOverSax` and prints "met" or "MISSED". The verdict therefore depends on one process for each heap.

The user has no way to ask for more. `--runs` sets the repetitions of the first table, whose heading says "Fastest of %d runs", but it is never passed to `runFresh`. Someone who raises `--runs` because the machine is busy gets a steadier first table and exactly the same single sample for the goals.

A cold read cannot simply be repeated inside its process. It is cold because the heap is new, and a second read in the same process is what the table calls warm. The three SAX passes inside the probe steady the denominator of the ratio, but nothing steadies the cold read itself. So the repetition has to happen at the level of processes, which means in `runFresh`, around the calls of `readFresh`.

The times and the rise need different rules. Disturbance from other work generally adds to a time, so the fastest process is the best estimate, and the first table already follows that rule. The rise is a bound: the goal says that it is at most the file's size. Taking the smallest rise would let one favourable process hide a breach, so I take the largest. The mean would mix disturbance into the times and soften the bound on memory, so I use it for neither.

The free heap belongs to the rise, because the table prints it as the part of the resident memory that holds no records. If I took the largest free heap independently, the row could pair a rise from one process with a free figure from another. The combining function therefore takes `heapFree` from the process whose rise it keeps.

For the cold ratio I divide the fastest cold read by the fastest SAX parse, which is how the first table forms its ratios. Suppose three processes give cold reads of 310, 290 and 420 ms and SAX parses of 100, 100 and 105 ms. Today only one of them would run. If it were the third, the ratio would be 4.00 and the goal line would say MISSED. With all three, the ratio is 290 over 100, which is 2.90, and the line says met, because the limit is 3.00.

That example also shows why the combined ratio should not stand alone. The single processes lie at 3.10, 2.90 and 4.00, and a reader should know that 2.90 comes from such a scattered set. The goal line therefore also prints the lowest and the highest ratio of a single process, here 2.90 to 4.00. The highest can never be below the combined ratio, because the process with the fastest SAX parse has a cold read at least as slow as the fastest one. The lowest can be below it, when a quick cold read and a slow SAX parse fall in the same process.

The rise works the other way round. Take a file of 100,000,000 bytes and two processes whose resident memory rises by 95,000,000 and 104,000,000 bytes. If the only sample is the first, the rise is 0.95 and the goal is met. With both, the rise is 1.04 and the goal is missed, which is right for an upper bound. The figure in the goal line is still the larger of the two heaps, now with each heap represented by its own largest rise.

I considered a separate option for the number of fresh processes. It would let someone keep many in-process runs and few processes, but it would also leave the present trap in place, because `--runs` would still say nothing about the goals unless the user knew of the second option. One option for both parts is easier to explain. `main` already clamps its value to at least 1, so the list of results is never empty when it is combined, and `front()` and the dereferenced extremes are safe.

The cost is running time. Each run starts two processes, so the default of five runs starts ten processes for each size where two start today. Each of them reads the file twice and parses it three times more. That is noticeable at 100,000 items, but it is the price of a verdict that means something, and `--runs=1` brings back the present amount of work and the present figures.

`readFresh` returns the raw `QList<QByteArray>` today, and its caller picks numbers out by position. Combining several lists through `f[1]`, `f[3]` and `f[6]` would be easy to get wrong. I convert the fields into a small struct with named members as soon as they are read, so that the printed order matters only in the function that parses it. The conversion still demands exactly seven fields and an exit code of 0, and it returns an empty `std::optional` otherwise, so the file needs the `<optional>` header.

Failure keeps its meaning. If any process fails, for either heap, `runFresh` prints the same message as before and returns 1. Skipping a failed process and combining the rest would hide a crash that happens only sometimes, which is precisely what repeated runs are good at exposing. A missed goal still only prints MISSED, and `main` still returns 0 after the goals. Making a miss fail the program is a separate decision.

The explanatory texts have to follow. The comment at the top of the file speaks of a fresh process of its own for each size, the paragraph above the second table says "Each size in a fresh process", and the goals have a similar heading. All three must say that there are several processes and which rule picks each figure, or a reader would take the row for a single measurement. The columns of the second table keep their names, order and widths, so only the explanation above it and the goal lines change for anyone reading the output.

To check this, I would feed the combining function the three cold and SAX pairs above and expect 290 and 100, then the two rises with different free heaps and expect 104,000,000 together with the free heap of that same process. A single entry must come back unchanged, which pins down `--runs=1`. In a whole run with `--runs=1`, the lowest and highest ratios in the goal line must equal the combined one. These functions live in the anonymous namespace of a benchmark program, so the check is probably best done by running it on a small size.

@@ -3,14 +3,17 @@
 // QJsonDocument parsing the text and walking every value out of it, and the bare SAX parse
 // of the JSON library underneath the mapper (its events dropped), the floor of any reader
 // built on it. Also the peak memory of loading the file, in a fresh process, over its size.
-// Then, for each size in a fresh process of its own: the first read of the file there (cold:
-// the heap is new, so its pages are faulted in and zeroed by the kernel, as at the program's
-// start) and a second read after the first was freed (warm), each over the bare SAX parse,
-// and the rise of resident memory from before the first read to after it, with the records
-// still held, over the file's size, beside what of it the heap holds free; the rise once more
-// with the heap the application sets up for a file of that size (huge pages, grown in large
-// steps). Last, each size's figures against their goals: the rise at most the file's size, the
-// cold read at most three times the bare SAX parse.
+// Then, for each size in N fresh processes: the first read of the file there (cold: the heap
+// is new, so its pages are faulted in and zeroed by the kernel, as at the program's start)
+// and a second read after the first was freed (warm), each over the bare SAX parse, and the
+// rise of resident memory from before the first read to after it, with the records still held,
+// over the file's size, beside what of it the heap holds free; the rise once more, in N
+// processes more, with the heap the application sets up for a file of that size (huge pages,
+// grown in large steps). Of those processes the fastest gives each time and the one with the
+// largest rise the memory. Last, each size's figures against their goals: the rise at most the
+// file's size, the cold read at most three times the bare SAX parse, with the range of that
+// ratio over the single processes.
+// N is 5 unless --runs says otherwise, for the passes within this process as well.
 // Without arguments: 1k, 10k and 100k items.
 
 #include "DataSetCache.h"
@@ -40,6 +43,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -118,8 +122,11 @@
 struct FreshFigures
 {
     int items = 0;
-    double rise = 0; // over the file's size, the larger of the two heaps
-    double coldOverSax = 0;
+    double rise = 0; // over the file's size, the largest of any process with either heap
+    double coldOverSax = 0; // the fastest cold read over the fastest SAX parse
+    // The same ratio within one process: the lowest and the highest of them.
+    double lowestColdOverSax = 0;
+    double highestColdOverSax = 0;
 };
 
 // In a fresh process: the cold and warm reads of the file, each as thread CPU time and wall
@@ -161,48 +168,110 @@
     return 0;
 }
 
+// What freshRead() measures: memory in bytes, times in milliseconds.
+struct FreshRead
+{
+    qint64 rise = 0;
+    double coldCpu = 0;
+    double coldWall = 0;
+    double warmCpu = 0;
+    double warmWall = 0;
+    double sax = 0;
+    qint64 heapFree = 0;
+
+    double coldOverSax() const { return coldCpu / sax; }
+};
+
 // The figures freshRead() printed in a new run of this program, or none.
-QList<QByteArray> readFresh(const char *flag, const QString &path)
+std::optional<FreshRead> readFresh(const char *flag, const QString &path)
 {
     QProcess probe;
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(flag), path});
-    const QList<QByteArray> f = probe.waitForFinished(-1) && probe.exitCode() == 0
-                                    ? probe.readAllStandardOutput().simplified().split(' ')
-                                    : QList<QByteArray>();
-    return f.size() == 7 ? f : QList<QByteArray>();
-}
-
-int runFresh(const QString &path, int items, qint64 fileBytes, std::vector<FreshFigures> &goals)
-{
-    const QList<QByteArray> f = readFresh(FreshFlag, path);
-    const QList<QByteArray> app = readFresh(AppHeapFreshFlag, path);
-    if (f.isEmpty() || app.isEmpty()) {
-        std::fprintf(stderr, "the fresh read of %d items failed\n", items);
-        return 1;
-    }
-    const double sax = f[5].toDouble();
-    const double rise = f[0].toDouble() / double(fileBytes);
-    const double appRise = app[0].toDouble() / double(fileBytes);
-    const FreshFigures figures{items, std::max(rise, appRise), f[1].toDouble() / sax};
+    if (!probe.waitForFinished(-1) || probe.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> f = probe.readAllStandardOutput().simplified().split(' ');
+    if (f.size() != 7)
+        return std::nullopt;
+    // In the order freshRead() prints them.
+    FreshRead read;
+    read.rise = f[0].toLongLong();
+    read.coldCpu = f[1].toDouble();
+    read.coldWall = f[2].toDouble();
+    read.warmCpu = f[3].toDouble();
+    read.warmWall = f[4].toDouble();
+    read.sax = f[5].toDouble();
+    read.heapFree = f[6].toLongLong();
+    return read;
+}
+
+// The figures of several processes (at least one) as one: of each time the fastest, since other
+// work on the machine adds to a time, and the largest rise, since its goal is an upper bound,
+// with the free heap of the same process.
+FreshRead combined(const std::vector<FreshRead> &reads)
+{
+    FreshRead all = reads.front();
+    for (const FreshRead &read : reads) {
+        all.coldCpu = std::min(all.coldCpu, read.coldCpu);
+        all.coldWall = std::min(all.coldWall, read.coldWall);
+        all.warmCpu = std::min(all.warmCpu, read.warmCpu);
+        all.warmWall = std::min(all.warmWall, read.warmWall);
+        all.sax = std::min(all.sax, read.sax);
+        if (read.rise > all.rise) {
+            all.rise = read.rise;
+            all.heapFree = read.heapFree;
+        }
+    }
+    return all;
+}
+
+// Reads the file in `runs` fresh processes with each of the two heaps.
+int runFresh(const QString &path, int items, qint64 fileBytes, int runs,
+             std::vector<FreshFigures> &goals)
+{
+    std::vector<FreshRead> reads;
+    std::vector<FreshRead> appReads;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<FreshRead> read = readFresh(FreshFlag, path);
+        const std::optional<FreshRead> appRead = readFresh(AppHeapFreshFlag, path);
+        if (!read || !appRead) {
+            std::fprintf(stderr, "the fresh read of %d items failed\n", items);
+            return 1;
+        }
+        reads.push_back(*read);
+        appReads.push_back(*appRead);
+    }
+    const FreshRead all = combined(reads);
+    const double rise = double(all.rise) / double(fileBytes);
+    const double appRise = double(combined(appReads).rise) / double(fileBytes);
+    const auto [lowest, highest] = std::minmax_element(
+        reads.begin(), reads.end(), [](const FreshRead &a, const FreshRead &b) {
+            return a.coldOverSax() < b.coldOverSax();
+        });
+    const FreshFigures figures{items, std::max(rise, appRise), all.coldOverSax(),
+                               lowest->coldOverSax(), highest->coldOverSax()};
     std::printf(
         "%8d %9.1f | %9.1f %9.1f %8.2f | %9.1f %9.1f %8.2f | %9.1f | %9.1f %8.2f %9.1f | %8.2f\n",
-        items, double(fileBytes) / 1e6, f[1].toDouble(), f[2].toDouble(), figures.coldOverSax,
-        f[3].toDouble(), f[4].toDouble(), f[3].toDouble() / sax, sax, f[0].toDouble() / 1e6, rise,
-        f[6].toDouble() / 1e6, appRise);
+        items, double(fileBytes) / 1e6, all.coldCpu, all.coldWall, figures.coldOverSax,
+        all.warmCpu, all.warmWall, all.warmCpu / all.sax, all.sax, double(all.rise) / 1e6, rise,
+        double(all.heapFree) / 1e6, appRise);
     std::fflush(stdout);
     goals.push_back(figures);
     return 0;
 }
 
-void printGoals(const std::vector<FreshFigures> &goals)
-{
-    std::printf("\nGoals, in a fresh process:\n");
+void printGoals(const std::vector<FreshFigures> &goals, int runs)
+{
+    std::printf("\nGoals, over %d fresh processes with each heap, the largest rise and the "
+                "fastest times:\n",
+                runs);
     for (const FreshFigures &g : goals) {
         std::printf("%8d items: rise %.2f x the file, the larger heap's (at most %.2f): %s; "
-                    "cold read %.2f x the bare SAX parse (at most %.2f): %s\n",
+                    "cold read %.2f x the bare SAX parse, %.2f to %.2f in single processes "
+                    "(at most %.2f): %s\n",
                     g.items, g.rise, MostRiseOverFile,
-                    g.rise <= MostRiseOverFile ? "met" : "MISSED", g.coldOverSax, MostColdOverSax,
+                    g.rise <= MostRiseOverFile ? "met" : "MISSED", g.coldOverSax,
+                    g.lowestColdOverSax, g.highestColdOverSax, MostColdOverSax,
                     g.coldOverSax <= MostColdOverSax ? "met" : "MISSED");
     }
 }
@@ -289,20 +358,22 @@
         if (runSize(cache, items, runs) != 0)
             return 1;
     }
-    std::printf("\nEach size in a fresh process: the mapper reading the file first there (cold) "
-                "and again (warm), thread CPU and wall ms, over the bare SAX parse's CPU; rise = "
-                "resident memory after the cold read, records held, minus before, in MB and over "
-                "the file's size; free = heap held free then, in MB; app rise = the rise with the "
-                "application's heap\n");
+    std::printf("\nEach size in %d fresh processes with each heap: the mapper reading the file "
+                "first there (cold) and again (warm), thread CPU and wall ms, the fastest of the "
+                "processes, over the bare SAX parse's CPU, the fastest too; rise = resident "
+                "memory after the cold read, records held, minus before, the largest of the "
+                "processes, in MB and over the file's size; free = heap held free then, in MB; "
+                "app rise = the largest rise with the application's heap\n",
+                runs);
     std::printf("%8s %9s | %9s %9s %8s | %9s %9s %8s | %9s | %9s %8s %9s | %8s\n", "items",
                 "file MB", "cold cpu", "cold wall", "cold/sax", "warm cpu", "warm wall", "warm/sax",
                 "sax", "rise MB", "rise", "free MB", "app rise");
     std::vector<FreshFigures> goals;
     for (const int items : sizes) {
         const DataSetCache::DataSet &set = cache.get(items);
-        if (runFresh(set.path, items, set.bytes.size(), goals) != 0)
+        if (runFresh(set.path, items, set.bytes.size(), runs, goals) != 0)
             return 1;
     }
-    printGoals(goals);
+    printGoals(goals, runs);
     return 0;
 }
